The random tap test for the hint is harder to read than it needs to be. One function builds two quite different kinds of hand inline, picks the tapped card and the board type, and repeats the same cast-heavy expression to choose a random element. The test body then spells out the same three arguments six times to compare three finders with the reference. Please simplify this so that each kind of hand and each comparison reads at a glance. The taps generated from the fixed seed, the checks and the failure text must stay the same.

I start with `TapMaker::next()`, because most of the clutter is there. With probability 7 in 10 it builds a 52-card deck, partly shuffles it, takes the first 13 cards and sorts them. Otherwise it collects up to 16 ids from `anyId()` and sorts them half of the time. Both recipes sit inline in one `if`/`else`, and only after them does the function set the tapped id, the board type and the count. A reader has to work through two hand builders to see that a tap is just four fields.

The second source of noise is the choice of a random element. The expression `pick(static_cast<int>(std::size(...)))` is used as an index for `kBoardTypes` and for `kHostile`, and the tapped card uses the same idea with `tap.hand.size()` and one more cast to `size_t`. The casts are needed because `pick` works in `int` while the containers count in `size_t`, but they need to be written only once. A small member template, `pickFrom`, can hold them and accept both the plain arrays and a vector.

The third repetition is in the test body. `getSameNumber`, `getSanh` and `getDoiThong` are each called on `CardManager` and on `shedding_reference` with `tap.id, tap.count, tap.hand`. A slip in one of those six argument lists would be easy to miss. All six functions take an id, an `int` and the hand, and return `Ids`, so one function pointer type fits them all. A helper `agree` can take the two functions and the tap, and then the argument list exists once for each side. `hint` has a different signature and a single comparison, so I leave it written out.

The constraint that matters most is the random sequence. The test seeds `TapMaker` with `20240701u`, so the sample depends on how many values are drawn and in which order. An extra or reordered `pick` would still give a passing test in all likelihood, but over different taps, and a refactoring should not change the sample silently. I therefore check the draws in each branch rather than only the shape of the results.

For the ordinary hand, the present code makes one draw for `pick(10)`, 13 draws for the swaps and one for `pick(5)`. If that last draw is non-zero, one more chooses the index in the hand, and then the board type and the count take one each, which makes 18 draws. With `dealtHand()` and `pickFrom` the order is the same and the total is still 18. If every swap draw gives offset 0, the deck is not disturbed, and both forms produce the hand 1 to 13. `std::iota` starting at 1 fills the deck with 1 to 52 exactly as the index loop does, and it draws nothing.

The other branch has an edge case of its own. Suppose `pick(17)` returns 0. Today no id is drawn, `pick(2)` is still drawn for the sort decision, and because the hand is empty the `&&` skips `pick(5)` and the tapped id comes from `anyId()`. In `looseHand()` the vector is created with size 0, the loop does nothing, and `pick(2)` is still called. The condition for the tapped id keeps its order, so `pickFrom` is never given an empty hand. For a size of 3, the range `for` fills the elements from first to last, which matches the order of the present `push_back` calls.

I considered `std::shuffle` or `std::sample` for the dealt hand, since they would shorten it further. Both would consume the generator differently, and their results depend on the standard library, so the seed would no longer give the same taps. The explicit swap loop stays. I also considered `std::generate` for the loose hand, but a plain loop states the order of the draws more directly.

For the comparisons, a table of finder pairs with a loop over it is another option. With only three pairs, it would add a struct and an array to save very little, and the names would move away from the condition that uses them. Three calls to `agree` joined by `&&` keep the current short-circuit order: the hint first, then `getSameNumber`, `getSanh` and `getDoiThong`. A tap on which they all match still evaluates all four comparisons, and a mismatch still reports `show(tap)` once.

Some details need care for the code to compile cleanly. `pickFrom` returns `int32_t` rather than a deduced type, because it is used in `next()` ahead of its own definition in the class, and a deduced return type can be a problem there. Every list it picks from holds plain integers, so nothing is narrowed. `std::iota` needs `<numeric>`, which joins the other standard headers in alphabetical order.

No new test case is called for, since this is the test itself and its coverage should stay as it is. What has to hold is that each finder is still paired with the reference function of the same name, because a crossed pair would compare different plays. Having both names side by side in one call makes that easy to check in review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,32 +40,41 @@
     Tap next()
     {
         Tap tap;
-        if (pick(10) < 7) {
-            // The table's own case: 13 distinct cards, ascending.
-            Ids deck(52);
-            for (int i = 0; i < 52; ++i)
-                deck[static_cast<size_t>(i)] = i + 1;
-            for (int i = 0; i < 13; ++i)
-                std::swap(deck[static_cast<size_t>(i)], deck[static_cast<size_t>(i + pick(52 - i))]);
-            tap.hand.assign(deck.begin(), deck.begin() + 13);
-            std::sort(tap.hand.begin(), tap.hand.end());
-        } else {
-            const int size = pick(17);
-            for (int i = 0; i < size; ++i)
-                tap.hand.push_back(anyId());
-            if (pick(2) == 0)
-                std::sort(tap.hand.begin(), tap.hand.end());
-        }
-        tap.id = !tap.hand.empty() && pick(5) != 0 ? tap.hand[static_cast<size_t>(pick(static_cast<int>(tap.hand.size())))]
-                                                  : anyId();
-        tap.boardType = kBoardTypes[pick(static_cast<int>(std::size(kBoardTypes)))];
+        tap.hand = pick(10) < 7 ? dealtHand() : looseHand();
+        tap.id = !tap.hand.empty() && pick(5) != 0 ? pickFrom(tap.hand) : anyId();
+        tap.boardType = pickFrom(kBoardTypes);
         tap.count = pick(16) - 1;
         return tap;
     }
 
 private:
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
-    int32_t anyId() { return pick(8) != 0 ? pick(52) + 1 : kHostile[pick(static_cast<int>(std::size(kHostile)))]; }
+    template <class Items>
+    int32_t pickFrom(const Items& items) { return items[static_cast<size_t>(pick(static_cast<int>(std::size(items))))]; }
+    int32_t anyId() { return pick(8) != 0 ? pick(52) + 1 : pickFrom(kHostile); }
+
+    // The table's own case: 13 distinct cards, ascending.
+    Ids dealtHand()
+    {
+        Ids deck(52);
+        std::iota(deck.begin(), deck.end(), 1);
+        for (int i = 0; i < 13; ++i)
+            std::swap(deck[static_cast<size_t>(i)], deck[static_cast<size_t>(i + pick(52 - i))]);
+        deck.resize(13);
+        std::sort(deck.begin(), deck.end());
+        return deck;
+    }
+
+    // Up to 16 ids of any kind, repeats allowed, sorted half of the time.
+    Ids looseHand()
+    {
+        Ids hand(static_cast<size_t>(pick(17)));
+        for (int32_t& id : hand)
+            id = anyId();
+        if (pick(2) == 0)
+            std::sort(hand.begin(), hand.end());
+        return hand;
+    }
 
     std::mt19937 m_rng;
 };
@@ -78,6 +88,13 @@
            ", count " + std::to_string(tap.count);
 }
 
+using Finder = Ids (*)(int32_t id, int count, const Ids& hand);
+
+bool agree(Finder fast, Finder reference, const Tap& tap)
+{
+    return fast(tap.id, tap.count, tap.hand) == reference(tap.id, tap.count, tap.hand);
+}
+
 TEST(HintReference, EveryFinderGivesTheReferencePlayOverAMillionRandomTaps)
 {
     TapMaker maker(20240701u);
@@ -88,12 +105,9 @@
         const Ids hint = CardManager::hint(tap.boardType, tap.id, tap.hand, tap.count);
         found += !hint.empty();
         const bool same = hint == shedding_reference::hint(tap.boardType, tap.id, tap.hand, tap.count) &&
-                          CardManager::getSameNumber(tap.id, tap.count, tap.hand) ==
-                              shedding_reference::getSameNumber(tap.id, tap.count, tap.hand) &&
-                          CardManager::getSanh(tap.id, tap.count, tap.hand) ==
-                              shedding_reference::getSanh(tap.id, tap.count, tap.hand) &&
-                          CardManager::getDoiThong(tap.id, tap.count, tap.hand) ==
-                              shedding_reference::getDoiThong(tap.id, tap.count, tap.hand);
+                          agree(CardManager::getSameNumber, shedding_reference::getSameNumber, tap) &&
+                          agree(CardManager::getSanh, shedding_reference::getSanh, tap) &&
+                          agree(CardManager::getDoiThong, shedding_reference::getDoiThong, tap);
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << show(tap);
